An emulator whose title in emu.cfg contains an ampersand appears wrongly in the Set Emulator menu: "R&D Boy" reads "RD Boy", with the D underlined. Each title should appear exactly as written, while the digit stays the item's mnemonic, so that users recognise their emulators.

BuildEmulatorMenu passes table.Entry(k).menuLabel straight to item->setText. That label has the form "&%d %s", built from the entry's index and its title, and the title is free text from emu.cfg. Qt gives "&" a meaning in an action's text: a single one marks the next character as a mnemonic and is not drawn, and "&&" draws one ampersand. The first "&" in the label is meant that way, but any ampersand in the title gets the same treatment by accident.

With the title "R&D Boy" at index 2, the label is "&2 R&D Boy". At present that string becomes the action text, so the menu shows "2 RD Boy" with both the 2 and the D marked. With the title's ampersand doubled, the action text is "&2 R&&D Boy" and the menu shows "2 R&D Boy" with only the 2 marked. A label without a second ampersand, such as "&0 Plain", comes out unchanged.

I could double the ampersands where the table builds menuLabel, but the table is core code that does not depend on Qt, and the rule belongs to the widget that draws the text. Doing it just before setText leaves the stored label as it is for anything else that reads it. The leading character has to be left out of the replacement, because doubling it would draw a literal ampersand and take the mnemonic away from the digit. Keeping the first character and escaping the rest is enough, since the format always puts the marker first.

One visible consequence is that a title already written as "R&&D" to work around this now shows both ampersands, which matches the file. A test should load a title containing an ampersand and check that the item's text is "&0 R&&D Boy" for the first entry, and that a plain title still gives its label unchanged. It is also worth checking that no existing test expects a raw ampersand from a title in the item text; probably none does.

@@ -8,6 +8,21 @@
 #include "emulator/emulator_launcher.h"
 
 namespace zorvex::app {
+
+namespace {
+
+// The text of an emulator's menu item. In an action's text "&" marks the next
+// character as the mnemonic and "&&" shows one ampersand. Only the label's
+// leading "&", before the entry's digit, is such a mark; any other is part of
+// the title and is doubled, so that "R&D" does not show as "RD".
+QString EmulatorItemText(const EmulatorEntry& entry) {
+    const QString label = QString::fromStdString(entry.menuLabel);
+    QString title = label.mid(1);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label.left(1) + title;
+}
+
+}  // namespace
 
 // Builds the table from emu.cfg (relative to the working directory, which is
 // current at initialisation) and the "Set &Emulator" pop-up: relabels and
@@ -27,7 +42,7 @@
     }
     for (int k = 0; k < emulatorCount; ++k) {
         if (QAction* item = MenuItem(kCmdEmulator0 + k)) {
-            item->setText(QString::fromStdString(table.Entry(k).menuLabel));
+            item->setText(EmulatorItemText(table.Entry(k)));
             item->setEnabled(true);
         }
     }
